When the clips given to `behaviour` do not share one frame size, the result reports only the first frame's size and gives no sign that later frames differ. Pixel distances, areas, zones and a metre scale are then easy to misread. Add a line to the result's notes giving the first frame's size and how many frames have each other size. Measures must stay as they are.

`Accumulator::frame` copies `f.size` into `frame_size_` when `frames_` is 0 and does not compare the size of any later frame with it. If a camera's resolution changes between two clips, the centroids and areas of the later clip are in a different pixel grid, but they are summed with the earlier ones. One `px_per_metre` and one set of zone polygons also serve the whole input. The user sees a single frame size and has no hint that the totals mix two grids.

I want this reported, not refused or corrected. Throwing would make input fail that is measured today, and a user may still want the visible and missing times, which do not depend on resolution. Rescaling would need a rule for whether the later clip is a resized or a cropped view, and the sizes alone do not settle that. A note fits the way `result` already reports track gaps that were not bridged: the numbers stand, and the line says what to be careful about.

I count frames per differing size in a map keyed by width and height, because a bare flag would not tell one odd frame from half a day of footage. The map also gives the sizes a fixed order, by width and then height. The check runs before `frames_` is incremented, right after the first frame sets `frame_size_`, so the first frame never counts against itself. A frame with an empty size is skipped, and so is every comparison when the first size is empty. Observations can also be replayed from stored shards, and those probably carry the size, but I still have to check that; an unknown size should not be announced as 0 x 0.

Take a first clip at 1280 x 720 followed by 600 frames at 640 x 360. At present `frame_size_` is 1280 x 720 and the 600 smaller frames leave no trace in the accumulator's notes. With the change the notes gain "frame size: the first frame is 1280 x 720, but 600 frames are 640 x 360 (pixel measures are not rescaled)". With zones, "; zones are used as drawn" follows inside the parentheses, and with a scale, "; one scale is used for every size" does too. If all frames are 1280 x 720, the map stays empty and no line is added.

The line goes just before the gap note, so the gap note stays last when both apply. A test should run two clips of different sizes and pin the whole text, including the singular "1 frame is" for a single odd frame. It should also check that equal sizes add no such line and that the zone and scale clauses appear only with those options. `frame_size` in the result must still be the first frame's, since the paths plot uses it with the first image.

@@ -128,6 +128,11 @@
 
   void frame(const FrameObservation& f, const KeyTable& keys, const FrameClock& c) {
     if (frames_ == 0) frame_size_ = f.size;
+    // Zones, scale and pixel sums take all frames to be of one size, so frames of another size than
+    // the first are counted for the note written in result. An unknown (empty) size is not compared.
+    if (!frame_size_.empty() && !f.size.empty() && f.size != frame_size_) {
+      ++other_sizes_[{f.size.width, f.size.height}];
+    }
     ++frames_;
     // A gap is bridged while at most max_gap_frames frames are missing; the extra half frame
     // absorbs clock jitter. Example: max_gap_frames 2 with 0.04 s frames gives 0.14 s. A jump of
@@ -261,6 +266,23 @@
       // The path is moved out of state_, leaving that animal's path empty.
       r.paths.push_back(std::move(state_[animal].path));
     }
+    // Example: "frame size: the first frame is 1280 x 720, but 600 frames are 640 x 360 (pixel
+    // measures are not rescaled)". The zones and the scale are named only when they are in use.
+    if (!other_sizes_.empty()) {
+      const auto size_text = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+      };
+      std::string others;
+      for (const auto& [size, n] : other_sizes_) {
+        if (!others.empty()) others += ", ";
+        others += std::to_string(n) + (n == 1 ? " frame is " : " frames are ") + size_text(size.first, size.second);
+      }
+      std::string line = "frame size: the first frame is " + size_text(frame_size_.width, frame_size_.height) +
+                         ", but " + others + " (pixel measures are not rescaled";
+      if (!o_.zones.empty()) line += "; zones are used as drawn";
+      if (o_.px_per_metre) line += "; one scale is used for every size";
+      r.notes.push_back(line + ")");
+    }
     if (unbridged_ > 0) {
       r.notes.push_back(std::to_string(unbridged_) + " track gap" + (unbridged_ == 1 ? "" : "s") + " longer than " +
                         std::to_string(o_.max_gap_frames) + " frames not bridged (no distance across them)");
@@ -403,7 +425,9 @@
   const BehaviourOptions& o_;
   double per_second_ = 1;  // clock units per second (1 with seconds; frames per second otherwise)
   std::int64_t frames_ = 0, unbridged_ = 0;
-  cv::Size frame_size_;
+  cv::Size frame_size_;  // the first frame's
+  // (width, height) -> how many frames have that size instead of the first frame's.
+  std::map<std::pair<int, int>, std::int64_t> other_sizes_;
   std::vector<std::string> animals_;
   std::map<std::pair<std::int64_t, std::string>, AnimalBin> bins_;
   std::map<std::string, AnimalState> state_;
